`tintrack_crash` produces memory faults only by writing through a null pointer or by overflowing a stack. The crash handler also covers SIGBUS, and it must tell an ordinary protected page from a stack's guard area, but no mode exercises either.

Please add four modes:
- `wild`: a write to a non-canonical address on x86-64, and a null write elsewhere
- `protected`: a write to a mapped page that allows no access and is no stack's guard
- `bus`: a write past the end of a mapped file, leaving no extra file behind
- `jump`: a call through a null function pointer

Existing modes must behave as before, and the opening comment should describe the new ones.

The program picks its fault by comparing `mode` with one string after another. The `segv` branch calls `write_null()`, and the `stack` branch returns `recurse(0)`. Between them they give two kinds of bad memory access: a write to address zero and a stack that runs out. The opening comment describes `loading` and `plugin` as null writes too, so those modes vary the circumstances of the fault and not its kind.

The crash handler promises more than that. Its header lists SIGBUS among the fatal signals it reports, and `crash_exception_name` takes the signal, its `si_code` and a `stack_guard` flag that separates a stack overflow from an ordinary access violation. A null write always arrives as SIGSEGV with the code for an unmapped address. It therefore says nothing about SIGBUS, about a page that exists but forbids access, or about a fault for which the kernel has no address to give.

I choose four new modes because each one differs from a null write in something the handler receives. `bus` changes the signal, `protected` changes `si_code`, `wild` removes the fault address on x86-64, and `jump` makes the program counter itself invalid. A null read, by contrast, would bring the same signal and the same code as the existing write, so I leave it out.

The three new writes need a target, and `write_null()` has its null pointer built in. I add `write_to(int* address)`, which uses the same volatile pointer and the same attributes, so the compiler cannot drop the store and the sanitizers do not report it first. I could turn `write_null()` into a wrapper around it, but that would put another frame into the stack trace of the existing modes. A test probably reads those traces, and a few repeated lines cost less than that risk.

For `wild` the address is `uintptr_t{1} << 63`, which is 0x8000000000000000. On x86-64 the upper bits of an address must all be equal, and here only the topmost one is set. The processor therefore raises a general protection fault before it looks up any page. Linux delivers that as SIGSEGV with the code `SI_KERNEL` and a fault address of zero, so the report cannot learn the real address from the signal information.

That behaviour belongs to one architecture. On a 32-bit target the shift would not even be valid, and elsewhere the address may mean something different. The branch is therefore compiled only when both `__x86_64__` and `__LP64__` are defined, and otherwise it falls back to `write_null()`. Other platforms thus still get a fault from the mode, and the opening comment says which one.

For `protected`, the simplest approach is to map a single page with `PROT_NONE`. The kernel tends to place new mappings next to earlier ones, though, and a `SignalStack` is itself a mapping with a guard page at its lower end. A lone page could land directly below that guard, and the mode would then no longer show clearly that the address has nothing to do with a stack.

`map_protected_page()` therefore maps three readable and writable pages and takes all access away from the middle one. With 4096-byte pages that is a mapping of 12288 bytes, and the function returns its start plus 4096. Ordinary memory lies on both sides of the forbidden page. The write raises SIGSEGV with `SEGV_ACCERR`, where a null write gives `SEGV_MAPERR`.

For `bus` I need a page that is mapped writable but has no file content behind it. `map_past_end()` creates an empty file and maps one page of it with `MAP_SHARED`. The emptiness matters: if the file held even one byte, the rest of its first page would be filled with zeros and the write would succeed. At length zero the whole page lies past the end, and the first store raises SIGBUS.

The file's name is built from the log path plus `.mapped`, in the way the comment already describes `LOG.decoy` for the `closing` mode. The process is meant to die in the write, so nothing after it can clean up. I therefore unlink the name as soon as the file is open and close the descriptor once the mapping exists. The mapping keeps the file alive until the process ends, and no extra file remains in the test's folder.

For `jump`, a call through a volatile null function pointer sends the program counter to zero. If that call came last in the function, an optimising build could turn it into a tail call, and the return address would then point into the caller. An empty `asm volatile` after it rules that out, so the return address lies inside `call_null()`. This is probably the hardest case for the stack trace, because its innermost address belongs to no module and `loaded_module_name` returns `nullptr` for such an address.

Setting up a mapping can fail, and then there is no valid target. Both helpers return `nullptr` in that case, and their branches return 6 before any write. Without that check a failed `mmap` would end in a null write, and the `bus` mode would look like a plain SIGSEGV. Neither helper can return null on success, since `mmap` without a requested address does not place a mapping at zero.

Two inputs show the difference. With `segv`, the first comparison matches and `write_null()` runs, both now and afterwards. With `bus`, none of the present comparisons matches, so the program gets past the chain without a fault. Afterwards the branch maps one page of the empty file and writes 1 to its first `int`, which ends the process with SIGBUS. The new branches compare against strings of their own, so no existing mode can be diverted into them.

A test should pin down the terminating signal of each mode first: SIGBUS for `bus` and SIGSEGV for the other three. For `protected` it should also require that the log names an access violation and not EXCEPTION_STACK_OVERFLOW, and for `bus` that no `.mapped` file is left over. The exact names the handler prints for SIGBUS and for a SIGSEGV with `SI_KERNEL` still have to be checked against its implementation before a test expects them.

@@ -6,7 +6,12 @@
 // "terminate" (an exception nobody catches), "assert" (a failed assertion), "loading" (null write
 // while another thread is inside dlopen() and holds the dynamic loader's lock), "plugin" (null
 // write inside a library loaded with dlopen() after the handler was installed), "thread_stack"
-// (endless recursion in a second thread that made itself an alternate signal stack).
+// (endless recursion in a second thread that made itself an alternate signal stack), "wild"
+// (write to a non-canonical address, for which the kernel reports no fault address; a null write
+// where the processor is not an x86-64), "protected" (write to a mapped page that allows no
+// access and is no stack's guard), "bus" (write to a mapping of the empty file LOG.mapped, so
+// past the file's end; the file's name is removed before the fault), "jump" (call through a null
+// function pointer).
 #undef NDEBUG  // the assertion must fail in every build type
 #include "app/crash_report.h"
 #include "base/loaded_modules.h"
@@ -14,6 +19,7 @@
 #include "base/signal_stack.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +48,19 @@
 {
     volatile int* volatile p = nullptr;
     *p = 1;
+}
+
+__attribute__((noinline, no_sanitize("undefined", "address"))) void write_to(int* address)
+{
+    volatile int* volatile p = address;
+    *p = 1;
+}
+
+__attribute__((noinline, no_sanitize("undefined", "address"))) void call_null()
+{
+    void (*volatile target)() = nullptr;
+    target();
+    asm volatile("");  // no tail call: the return address must lie in this function
 }
 
 __attribute__((noinline, no_sanitize("undefined"))) int divide(int a, int b)
@@ -58,6 +78,36 @@
     volatile char block[4096];
     block[0] = static_cast<char>(depth);
     return recurse(depth + 1) + block[0];
+}
+
+// Maps a page that allows no access, between two ordinary pages so that it never adjoins the
+// guard page of a stack. nullptr when that fails.
+int* map_protected_page()
+{
+    const size_t page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* mapping = mmap(nullptr, 3 * page_size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    char* middle = static_cast<char*>(mapping) + page_size;
+    if (mprotect(middle, page_size, PROT_NONE) != 0)
+        return nullptr;
+    return reinterpret_cast<int*>(middle);
+}
+
+// Maps a writable page of the new file `path`. The file stays empty, so the whole page lies past
+// its end and a write to it raises SIGBUS. The name is removed at once, because nothing can clean
+// up after the fault. nullptr when the file cannot be created or mapped.
+int* map_past_end(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return nullptr;
+    unlink(path.c_str());
+    const size_t page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* mapping = mmap(nullptr, page_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return mapping == MAP_FAILED ? nullptr : static_cast<int*>(mapping);
 }
 
 // Descriptor of LOG.decoy while "closing" waits for the log's fclose; -1 otherwise.
@@ -96,10 +146,28 @@
 
     if (!std::strcmp(mode, "segv")) {
         write_null();
+    } else if (!std::strcmp(mode, "wild")) {
+#if defined(__x86_64__) && defined(__LP64__)
+        write_to(reinterpret_cast<int*>(uintptr_t{1} << 63));
+#else
+        write_null();
+#endif
+    } else if (!std::strcmp(mode, "protected")) {
+        int* const page = map_protected_page();
+        if (!page)
+            return 6;
+        write_to(page);
+    } else if (!std::strcmp(mode, "bus")) {
+        int* const page = map_past_end(std::string(argv[2]) + ".mapped");
+        if (!page)
+            return 6;
+        write_to(page);
     } else if (!std::strcmp(mode, "stack")) {
         return recurse(0);
     } else if (!std::strcmp(mode, "fpe")) {
         return divide(1, 0);
+    } else if (!std::strcmp(mode, "jump")) {
+        call_null();
     } else if (!std::strcmp(mode, "ill")) {
         __builtin_trap();
     } else if (!std::strcmp(mode, "trap")) {
